The test calendar in the kept era answers tests packs three meanings into one optional number: which locale is active, whether that locale has an era calendar, and whether answers may be kept at all. Readers must remember what a key of 2 means. Make each state readable by name. Also check the return to the Japanese locale, so that the following change of service is tested on its own.

EraBoundaryCalendar has one public field, `key`, that does three jobs. Its value is what `AnswersKey` returns. The value 2 also makes `Query` fail, because the comment above the class declares that 2 stands for a locale without an era calendar. An empty optional means that no answer may be kept. A test that writes `calendar.key = 2` therefore changes both the key and the answers, and only the comment and the comparison `key == 2u` explain why.

The same encoding hides a weakness in AskedAgainWhenTheKeyOrTheServiceChanges. After the render with key 2, the test sets `calendar.key = 1` but never renders with `calendar` again, so that assignment has no effect on any check. `EraAnswers::Follow` forgets the kept answers when the service, the key or the day differs from those of the last render. The pattern last saw key 2, and `other` arrives with key 1, so the key and the service change together. The test would still pass if the comparison of services were missing.

I give the calendar a scoped `Locale` enumeration with the values 1 and 2, plus a separate `givesKey` flag. `Query` then compares against `Locale::kWithoutEraCalendar`, and `AnswersKey` returns the locale's value, or nothing when `givesKey` is false. A named constant for 2 would be a smaller step, but the field would still be a number that secretly selects answers, and the empty optional would still be a third meaning of it. I also prefer not to reuse `fails` for the locale without eras: a failing query under an unchanged key is a different situation from a locale change, and the tests need both.

For 1 May 2019 at 9:00, the present lines expect "令和01/05/01 令和 1" under key 1 and "/05/01  " under key 2, and then go straight to `other`. The new lines give the same two stamps for `kJapanese` and `kWithoutEraCalendar`, because the keys are still 1 and 2 and the failure condition is equivalent. They then switch back to `kJapanese` and expect "令和01/05/01 令和 1" from `calendar` once more. That render leaves answers kept under key 1, so `other`, with the same key and the same day, differs only in being another service. Its expected count of 2 queries now pins down the comparison of services by itself: answers wrongly carried over would leave that count at 0.

The enumeration has `std::uint64_t` as its underlying type, which matches the key, and the conversion is an explicit `static_cast` because a scoped enumeration does not convert implicitly. The defaults preserve the starting state: the Japanese locale, a key of 1 and no failure. The test that assigned `std::nullopt` to the key now clears `givesKey`, which gives `AnswersKey` the same empty result while the locale stays Japanese. The class comment has to change too, since it describes the old meaning of 2. Everything involved is local to the tests, so the formatter itself needs no change.

@@ -11,22 +11,32 @@
 namespace koyomaru::testing {
 namespace {
 
-// The Japanese calendar around the change of era on 1 May 2019, with a key that says how long
-// its answers hold; a key of 2 stands for a locale without an era calendar.
+// The Japanese calendar around the change of era on 1 May 2019, in a locale that a test can
+// change between two renderings.
 class EraBoundaryCalendar final : public CalendarService {
  public:
-  std::optional<std::uint64_t> key = 1;
+  // The value of a locale is the key that its answers hold for.
+  enum class Locale : std::uint64_t {
+    kJapanese = 1,
+    kWithoutEraCalendar = 2,  // every query fails
+  };
+
+  Locale locale = Locale::kJapanese;
+  bool givesKey = true;  // without a key no answer may be kept
   bool fails = false;
   int queries = 0;
 
   std::optional<std::string> Query(const CivilDate& date, std::string_view picture) override {
     ++queries;
-    if (fails || key == 2u) return std::nullopt;
+    if (fails || locale == Locale::kWithoutEraCalendar) return std::nullopt;
     const bool reiwa = date.year > 2019 || (date.year == 2019 && date.month >= 5);
     if (picture == "gg") return std::string(reiwa ? "令和" : "平成");
     return std::string(reiwa ? "01" : "31");
   }
-  std::optional<std::uint64_t> AnswersKey() override { return key; }
+  std::optional<std::uint64_t> AnswersKey() override {
+    if (!givesKey) return std::nullopt;
+    return static_cast<std::uint64_t>(locale);
+  }
 };
 
 Moment At(int year, int month, int day, int hour, int minute = 0, int second = 0) {
@@ -66,10 +76,13 @@
 
 TEST_F(KeptEraAnswers, AskedAgainWhenTheKeyOrTheServiceChanges) {
   EXPECT_EQ(Render(At(2019, 5, 1, 9)), "令和01/05/01 令和 1");
-  calendar.key = 2;  // the locale changed under the same day
+  // The locale changes under the same day, and back again.
+  calendar.locale = EraBoundaryCalendar::Locale::kWithoutEraCalendar;
   EXPECT_EQ(Render(At(2019, 5, 1, 9)), "/05/01  ");
+  calendar.locale = EraBoundaryCalendar::Locale::kJapanese;
+  EXPECT_EQ(Render(At(2019, 5, 1, 9)), "令和01/05/01 令和 1");
 
-  calendar.key = 1;
+  // Another service with the same key for the same day.
   EraBoundaryCalendar other;
   EXPECT_EQ(Render(At(2019, 5, 1, 9), other), "令和01/05/01 令和 1");
   EXPECT_EQ(other.queries, 2);
@@ -82,7 +95,7 @@
   calendar.fails = false;
   EXPECT_EQ(Render(At(2019, 5, 1, 9)), "令和01/05/01 令和 1") << "a failure is not kept";
 
-  calendar.key = std::nullopt;
+  calendar.givesKey = false;
   calendar.queries = 0;
   Render(At(2019, 5, 1, 9));
   Render(At(2019, 5, 1, 9));
